The call history tests claim more than they check. A refused store is tried with the record that slot 2999 already holds, so landing there by mistake would go unnoticed, and only slot 0 is examined afterwards. A refused load is judged by the item number alone, for slot 3000 only. The layout test looks only at the bytes next to a field, and the test of a cut name starts from a zeroed record, so missing NULs pass. Make these checks fail when a refused call or a text write changes bytes it must not, or leaves bytes it must overwrite.

The weak point in these tests is the data they start from and the places they look at afterwards. Several checks assert a promise of the interface, but a program that breaks the promise would still pass them. I regard that as a bug in the test logic, because the comments beside the checks claim the stronger result.

The refused store is the clearest case. The test stores r in slot 2999 and then offers the same r to slots 3000 and 65535, expecting 0 each time. Suppose StoreCallHistoryRecord returned 0 but clamped the slot to 2999 and copied the record anyway. Slot 2999 would receive r a second time, and the later memcmp against r would still give 0. The refused record therefore has to differ from r, so that an overwrite becomes visible.

Wrapping is the other way a refused store could go wrong. With a modulo of 3000, slot 3000 lands in slot 0, which the present test does load. Slot 65535 lands in slot 2535, which nothing looks at today. If the test loads slots 0 to 2998 and expects zeros in each of them, it finds the stray record there too. Together with the comparison of slot 2999, that covers the whole history, since CALL_HISTORY_SLOTS is 3000.

The refused load has a similar gap. The comment says "untouched", but the only evidence is that ItemNumber() still returns 77, which covers two bytes out of 114. The rest of out is zero at that point, so a load that cleared the remaining bytes would also go unnoticed. I want out to start with a nonzero filler, take the item number 77, and be compared as a whole with a copy made before the call. Slot 65535 belongs in this check as well, because the interface refuses every slot from 3,000 up and the store check already uses both values.

The filler also strengthens the successful loads. The present comment argues that out still holds slot 2999's data, so zeros after loading slot 0 prove that everything is overwritten. That does not hold for bytes that are already zero in r. The reason code "07" sits at offset 111 with width 3, so byte 113 is NUL in r. A load that copied only 113 bytes would leave that byte at 0, and the check would pass. With 0xEE in every byte of out beforehand, byte 113 stays 0xEE under such a load and the comparison fails. The load of slot 2999 benefits in the same way, because out still carries the filler when it happens.

In the layout test the filler is already there, but the checks use little of it. They look at the byte just before the field and, unless the field ends the record, the byte just after it. For ReasonCode, a stray write to byte 109 leaves byte 110 at 0xEE, and byte 111 onwards holds the right text, so the test passes today. Going through all 114 positions and expecting 0xEE at each one outside the field reports byte 109 at once. It also makes the special case for the last field unnecessary, because the loop ends with the record.

The cut name has the opposite problem: it starts from a record of zeros. The text "abcdefghi" followed by a double-byte character must be stored as nine letters, and the header promises that the rest of the field becomes NUL. The caller name starts at byte 36 and is 11 bytes wide, so the letters occupy bytes 36 to 44, while bytes 45 and 46 must be NUL. If SetText wrote the nine letters and nothing else, the zeroed record would hide it. On a filled record, byte 45 would still be 0xEE and the string comparison would fail. A SetText that wrote just one NUL would get past that comparison, so byte 46 needs its own check, and byte 47 should still hold the filler.

Three of these cases need the same starting record, so a small function in the anonymous namespace that returns a record full of 0xEE is worthwhile. It takes over the memset that the layout loop does by itself now. I considered comparing g_callHistory directly with an expected array, since the header declares it. The test is meant to go through the store by slot number, though, and loading each slot keeps it that way while also exercising the accepted range of the load.

Failure output matters once a check runs in a loop. A broken clear or a misdirected write could otherwise produce thousands of failures, so the pass over slots 0 to 2998 should stop at the first bad slot and print its number. In the layout loop I prefer to continue, since the set of wrong bytes shows how far a write strayed. Each message there gives the field's offset and the byte index.

No existing expectation gets weaker. The neighbour checks are contained in the pass over the whole record, and slot 0 becomes the first slot of the longer pass. The item number 77 is still checked, now for both refused slots. The comment in SetUp mentions only slot 0, so it has to name the wider range that now depends on an empty history, and the description at the top should mention what refused slots and text writes must leave alone.

All the new expectations follow from what the header promises: nothing is stored or loaded for a slot of 3,000 or more, and the rest of a text field becomes NUL. The present program should therefore pass them unchanged, provided that it keeps those promises. The cost is about three thousand loads of 114 bytes, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks call history records in two ways: through the store, by slot number, and on a lone
  * record's bytes. The store tests fill a record with setters, store it, load it into a second
- * record and compare both raw bytes and getters. The layout test needs no store and pins each text
- * field's offset and width.
+ * record and compare both raw bytes and getters; a refused slot must change nothing. The layout
+ * test needs no store and pins each text field's offset and width, and that a text write leaves the
+ * bytes outside its field alone.
  */
 #include "phonebook/call_history.h"
 #include "tests/support/sjis_literal.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// A record with 0xEE in every byte, so that a byte wrongly written or wrongly left alone shows.
+CallHistoryRecord FilledRecord() {
+    CallHistoryRecord r;
+    std::memset(r.bytes, 0xEE, sizeof(r.bytes));
+    return r;
+}
+
 class CallHistoryTest : public ::testing::Test {
 protected:
-    // The history is shared between tests, so it is emptied first; the check that slot 0 loads as
-    // zeros relies on this.
+    // The history is shared between tests, so it is emptied first; the check that slots 0 to 2998
+    // load as zeros relies on this.
     void SetUp() override { ClearCallHistory(); }
 };
 
@@ -34,12 +42,20 @@
 
     // Slot 2999 is the last one accepted. The slot is independent of the item number, here 3000.
     EXPECT_EQ(StoreCallHistoryRecord(2999, r), 1);
-    for (uint16_t slot : {3000, 65535}) EXPECT_EQ(StoreCallHistoryRecord(slot, r), 0) << slot;
+    // The refused record differs from r, so the loads below reveal it in whatever slot it lands.
+    for (uint16_t slot : {3000, 65535}) {
+        EXPECT_EQ(StoreCallHistoryRecord(slot, FilledRecord()), 0) << slot;
+    }
 
-    CallHistoryRecord out;
+    CallHistoryRecord out = FilledRecord();
     out.SetItemNumber(77);
-    EXPECT_EQ(LoadCallHistoryRecord(3000, out), 0);
-    EXPECT_EQ(out.ItemNumber(), 77);  // untouched
+    const CallHistoryRecord before = out;
+    for (uint16_t slot : {3000, 65535}) {
+        EXPECT_EQ(LoadCallHistoryRecord(slot, out), 0) << slot;
+        // Untouched, in all its bytes.
+        EXPECT_EQ(out.ItemNumber(), 77) << slot;
+        EXPECT_EQ(std::memcmp(out.bytes, before.bytes, CALL_HISTORY_RECORD_SIZE), 0) << slot;
+    }
     EXPECT_EQ(LoadCallHistoryRecord(2999, out), 1);
     EXPECT_EQ(std::memcmp(out.bytes, r.bytes, CALL_HISTORY_RECORD_SIZE), 0);
     EXPECT_EQ(out.ItemNumber(), 3000);
@@ -56,10 +72,15 @@
     EXPECT_STREQ(out.Text(CallHistoryField::Date), "2024/01/31");
     EXPECT_STREQ(out.Text(CallHistoryField::ReasonCode), "07");
 
-    // A never-written slot loads as zeros.
-    EXPECT_EQ(LoadCallHistoryRecord(0, out), 1);
-    // The record still held slot 2999's data, so zeros show that the load overwrites it all.
-    for (uint8_t b : out.bytes) EXPECT_EQ(b, 0);
+    // A never-written slot loads as zeros. That is every other slot, unless a refused store hit it.
+    const CallHistoryRecord empty{};
+    for (uint16_t slot = 0; slot < 2999; ++slot) {
+        // The record holds no zero byte before the load, so zeros show that the load overwrites
+        // it all.
+        out = FilledRecord();
+        ASSERT_EQ(LoadCallHistoryRecord(slot, out), 1) << slot;
+        ASSERT_EQ(std::memcmp(out.bytes, empty.bytes, CALL_HISTORY_RECORD_SIZE), 0) << slot;
+    }
 }
 
 TEST(CallHistoryRecordLayout, TextFieldsStayInsideTheirWidths) {
@@ -80,23 +101,25 @@
         {CallHistoryField::ReasonCode, 111, 3},
     };
     for (const auto& f : fields) {
-        CallHistoryRecord r;
-        // The 0xEE filler reveals a write outside the field.
-        std::memset(r.bytes, 0xEE, sizeof(r.bytes));
+        CallHistoryRecord r = FilledRecord();
         r.SetText(f.field, std::string(40, 'x').c_str());
-        EXPECT_EQ(r.bytes[f.offset - 1], 0xEE);
         EXPECT_EQ(std::string(r.Text(f.field)), std::string(f.width - 1, 'x'));
         EXPECT_EQ(r.bytes[f.offset + f.width - 1], 0);
-        // A field that ends the record has no following byte to check.
-        if (f.offset + f.width < CALL_HISTORY_RECORD_SIZE) {
-            EXPECT_EQ(r.bytes[f.offset + f.width], 0xEE);
+        // The 0xEE filler reveals a write outside the field, however far away.
+        for (size_t i = 0; i < CALL_HISTORY_RECORD_SIZE; ++i) {
+            if (i < f.offset || i >= f.offset + f.width) {
+                EXPECT_EQ(r.bytes[i], 0xEE) << "field at " << f.offset << ", byte " << i;
+            }
         }
     }
     // A name is cut before a double-byte character that would not fit.
-    CallHistoryRecord r;
+    CallHistoryRecord r = FilledRecord();
     // Nine letters leave one byte before the NUL, too few for the pair.
     r.SetText(CallHistoryField::CallerName, "abcdefghi\x93\x63");
     EXPECT_STREQ(r.Text(CallHistoryField::CallerName), "abcdefghi");
+    // The field's last byte, behind the NUL that ends the text, becomes NUL too.
+    EXPECT_EQ(r.bytes[46], 0);
+    EXPECT_EQ(r.bytes[47], 0xEE);
 }
 
 }  // namespace
